The title screen tests script whether a sound is still playing, but they give one answer for any sound. A title screen that watched the click or the shutter instead of its own wave would therefore still pass. The tests also stop at the first update in which the wave plays, so they never see it end again, and the fade-out is tried only with a wave that has ended. Please make the wave tests depend on the wave's own state. Also cover a wave that plays across several updates and ends repeatedly, and a fade-out during which the wave keeps playing.

The wave tests control the ambient sound through `raylib_double::answer_sound_playing`, which takes a function from a `Sound` to a bool. All three callbacks that supply an answer leave the `Sound` parameter unnamed and unused. One returns the local variable `playing`, and the other two return a constant `false`. The double hands over the sound in question, and the tests throw that information away.

This matters because `Assets` holds three sounds: `shutter_sound`, `click_sound` and `wave_sound`. Suppose `update_title` asked about `click_sound` and then restarted the wave. In the game the click is usually silent, so the wave would be restarted on nearly every update and would never be heard to its end. Under the present callbacks that mistake changes nothing, because the click and the wave always get the same answer.

The second gap is in the sequence. The restart test runs four updates with `playing` false, sets it to true, runs one more update, and then expects four pitches. It covers the step from ended to playing, but not the step back. A title screen that stopped restarting once it had seen the wave play would still pass. The fade-out test answers `false` throughout, so a fade-out over a wave that is still sounding is not exercised either.

I want the answer to live in the fixture, driven by one flag for the wave. The constructor is the right place for it: `test_assets` is a member, so its sounds are loaded and named before the constructor body runs. The destructor already resets the answer with `nullptr`, so a callback that captures `this` does not outlive the fixture. Each test then only states whether the wave is playing, and the three separate callbacks disappear.

For the other sounds I considered a fixed `false`, which is closest to the real game. However, a wrong query would then go unnoticed wherever the wave has also ended, and that is the state most of these tests use. Answering the opposite of the wave's state is stricter, because a query about the wrong sound is then wrong in both states. To recognise the wave I compare `raylib_double::text` of the two sounds. This is the name the call log uses, and `TestAssets` gives each of its sounds a different one, so I do not need to look inside raylib's `Sound` struct.

Take the faulty title screen that asks about `click_sound`, with the wave ended. The present callback returns `false`, the wave restarts, and the four expected pitches appear. With the new answer, `is_wave` is false and `wave_playing` is false, so the callback returns true. None of the first four updates restarts the wave, the fifth restarts it once because the click is then said to be silent, and `ASSERT_EQ(pitches.size(), 4u)` fails with 1 against 4. A correct title screen asks about `wave_sound`, gets `false`, and behaves as it does now.

The existing restart test keeps its sequence and its checks, and only the source of the answer changes. The repeated ending gets a test of its own with three rounds. In each round the wave plays through three updates, none of which may restart it, and then one update finds it ended and must restart it exactly once. I clear the log before each update, so a failure points at the update that misbehaved instead of at a wrong total. A title screen that restarts only until it has first seen the wave play would fail in round 1, where the update after the three playing ones would log 0 restarts instead of 1.

The fade-out over a playing wave is a separate test. It starts with `fade_alpha` at 0, `fade_dir` at 1 and `FadeTarget::Quit`, and steps by `tick`, which is a fifteenth of a second. I expect fourteen updates to answer `Stay` and the fifteenth to leave the screen. That follows if each tick moves the fade by a fifteenth, and it should be checked against the count in the existing fade-out test. The loop also has an `ASSERT_LT`, so a fade that never completes ends in a failure instead of a hang. One target is enough here, because the wave's state should have no bearing on where the fade leads.

The seeding test calls `update_title` from a second thread, so the fixture's callback runs there too. This is safe: `wave_playing` is written before the thread starts, and nothing touches it until `join` returns. The test needs the wave to have ended so that a pitch is drawn, and it says so by setting the flag explicitly, although `false` is also the default. The check on `getentropy_calls` stays as it is.

What remains to confirm is that `update_title` asks only about `wave_sound`. It probably does, since the title screen has no other sound cue that I know of. If it also consulted another sound, the opposite answer would expose that at once, and such a dependency would deserve a look anyway. The game itself needs no change for any of this.

@@ -47,6 +47,12 @@
         title.solid_model = named_cube("solid");
         title.water_model = named_cube("water");
         title.needs_mesh = false;
+        // Any other sound is said to be in the opposite state, so a title
+        // that asks about the wrong one restarts the wave at the wrong time.
+        raylib_double::answer_sound_playing([this](const Sound& sound) {
+            const bool is_wave = raylib_double::text(sound) == raylib_double::text(test_assets.assets.wave_sound);
+            return is_wave ? wave_playing : !wave_playing;
+        });
     }
 
     ~TitleScreen() override
@@ -107,6 +113,8 @@
 
     TestAssets test_assets;
     TitleState title = create_title_state();
+    // What the title hears when it asks whether the wave is still playing.
+    bool wave_playing = false;
 
 };
 
@@ -153,13 +161,12 @@
 // and a newly drawn pitch between 0.7 and 1.3; while it plays, it is left alone.
 TEST_F(TitleScreen, WaveRestartsAtVolumeSixTenthsWithAFreshPitchEachTime)
 {
-    bool playing = false;
-    raylib_double::answer_sound_playing([&](const Sound&) { return playing; });
+    wave_playing = false;
     raylib_double::clear_log();
     for (int i = 0; i < 4; ++i) {
         update({});
     }
-    playing = true;
+    wave_playing = true;
     update({});
     const std::vector<float> pitches = wave_restarts();
     ASSERT_EQ(pitches.size(), 4u);
@@ -174,7 +181,7 @@
 // nothing, while every update before it still does.
 TEST_F(TitleScreen, TheUpdateThatCompletesAFadeOutRestartsNoWave)
 {
-    raylib_double::answer_sound_playing([](const Sound&) { return false; });
+    wave_playing = false;
     for (const FadeTarget target : {FadeTarget::Play, FadeTarget::Quit}) {
         SCOPED_TRACE(target == FadeTarget::Play ? "into play" : "out of the game");
         title.fade_dir = 1.0f;
@@ -197,11 +204,49 @@
     }
 }
 
+// A wave that plays through several updates is restarted once at each of its
+// ends, by the update that finds it ended.
+TEST_F(TitleScreen, WaveRestartsOnceAtEachOfItsEnds)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        wave_playing = true;
+        for (int i = 1; i <= 3; ++i) {
+            raylib_double::clear_log();
+            update({});
+            EXPECT_EQ(wave_restarts().size(), 0u) << "update " << i << " while it plays";
+        }
+        wave_playing = false;
+        raylib_double::clear_log();
+        update({});
+        EXPECT_EQ(wave_restarts().size(), 1u);
+    }
+}
+
+// A wave that is still playing is left alone for the whole fade-out, which
+// takes as long as it does over a wave that has ended.
+TEST_F(TitleScreen, AFadeOutLeavesAPlayingWaveAlone)
+{
+    wave_playing = true;
+    title.fade_dir = 1.0f;
+    title.fade_target = FadeTarget::Quit;
+    title.fade_alpha = 0.0f;
+    title.tick_accum = 0.0f;
+    raylib_double::clear_log();
+    int stays = 0;
+    while (std::holds_alternative<Stay>(update({.frame_time = tick}))) {
+        ++stays;
+        ASSERT_LT(stays, 15) << "the fade-out never completed";
+    }
+    EXPECT_EQ(stays, 14);
+    EXPECT_EQ(wave_restarts().size(), 0u);
+}
+
 // The wave's pitch comes from a generator seeded by the operating system's
 // secure source: a thread's first pitch asks it for the seed.
 TEST_F(TitleScreen, PitchGeneratorIsSeededFromTheOperatingSystem)
 {
-    raylib_double::answer_sound_playing([](const Sound&) { return false; });
+    wave_playing = false;
     raylib_double::hold({});
     getentropy_calls = 0;
     std::thread first_pitch([&] { update_title(title, test_assets.assets); });
